Handling of column names is too expensive for wide results. Naming the columns of a derived table compares each dotted name with the whole list, so the work grows with the square of the column count. Rows that carry the same names, but not in neighbouring rows holding one list, are renamed again and end up with separate lists. A lookup also analyses the searched name afresh for each column it passes. Make this work scale with the number of columns, and let rows with identical names share one list after renaming. Which column a name selects, and the derived names themselves, must stay as they are.

The most expensive part is `derived_column_names`. For each dotted name it calls the lambda `taken`, which walks all of `out` and then all of `names`, and the second walk also runs `rfind` on each entry. For a subquery with 1000 qualified columns and no clash, each call takes 2000 steps, so naming the columns takes two million steps. The result needs one decision per column, and that decision can come from a count made beforehand.

The two tests in `taken` look different, but they can be reduced to one. The first asks whether another column already holds the bare name. The second asks whether another input name ends in it after its last dot. A bare name contains no dot, so an input that still has a dot can never equal it. An input without a dot can equal it only as a whole. If I define the last part of a name as the text after its last dot, or the whole name when it has none, both tests ask the same thing: does another input have this last part?

The first test reads `out`, which changes during the loop, so I have to check that the order of processing does not matter. If an earlier column has been renamed to `id`, its input ended in `.id`, and the second test would already find that input. If an earlier column has lost its qualified name, that name contained a dot and could not equal a bare name anyway. So the answer depends on the inputs alone, and a count of last parts made before the loop gives the same decisions.

For `{a.id, b.id, c.name}` the present code refuses `id` for the first column because of `b.id`, refuses it for the second because of `a.id`, and gives `name` to the third. With counting, `ID` has the count 2 and `NAME` has the count 1, so the result is again `{a.id, b.id, name}`. For `{id, a.id}` the count of `ID` is 2 and `a.id` keeps its qualifier, as it does today.

Some details of the count are easy to get wrong. The present second test does not call `is_dotted_name` on the other names, so an expression text such as `t.a - 9 * t.a` also blocks the bare name `a`. I count such texts as well, although they are never shortened themselves. A name ending in a dot stays whole, because its last part is empty. The keys are upper-cased with `exec_text::upper_copy`, which changes ASCII letters only and therefore groups the same names as `ieq`.

`rename_as_derived_table` has a related weakness. It remembers just the last list in `from` and `to`. If three rows hold the lists A, B and A, the third row has A renamed a second time, and it receives a different list object from the first row whenever renaming changes a name. The declaration says that rows sharing a name list keep sharing one, and this order of rows breaks that promise.

A map keyed by the list pointer would repair the A, B, A case, but it would do nothing for rows that hold separate lists with equal contents. Such rows are easy to produce, because `push_column` gives a row its own copy when it appends a column, and the aggregate code pushes its results one by one. I therefore compare the lists by their names. The map uses `ColumnNames` as its key with a comparator that looks at the contents, so it holds one entry per distinct list and does not copy the strings into a key.

I keep the pointer comparison with the previous row in front of the map. When all rows share one list, which is the usual case, the map is consulted once and the other rows pay for a pointer comparison. `from` must still own its list, because otherwise a new list could be allocated at the old address and pass that comparison. The map compares names byte for byte, so lists that differ only in letter case stay apart and no row takes another row's spelling.

Lookups are linear already, but they do more than they need for each column. `matching_column` tests equality with `ieq`, then calls `column_names_match`, which repeats the equality test and searches both names for their last dot. The searched name does not change during the loop. I cut it once before the loop and keep its full text, its part after the last dot when it is a proper dotted name, and whether it contains a dot at all.

The column side needs no search for a dot either. A column ends in the searched name after its own last dot exactly when the searched name has no dot, the column is longer, the byte before its tail is a dot, and the tail is equal. For the searched name `id` and the column `main.users.id`, the length is 13 and the byte at index 10 is a dot, so the tail is compared and matches. For the searched name `users.id`, the contained dot rules this test out, and the part `id` does not equal the whole column, so there is no match, as today.

`is_dotted_name` stays the last check on the column, as it is now. In `t.a - t.b` the byte before the final `b` is a dot and the tail matches the searched name `b`, but the spaces and the minus sign make the text an expression, so it is rejected. `column_names_match` goes through the same helper, so the public rule and the row lookup cannot drift apart. Exact matches keep their priority: for `c.v` in `{v, c.v}` the loop notes index 0 as a loose match and then returns index 1.

I considered caching a hash index of the names next to each list for lookups. `ColumnNames` is a plain shared pointer to a vector, so an index would need a new member in `Row` or a table keyed by address, with its own lifetime rules. I also leave `push_column` copying its list instead of appending to a list that it alone owns. An in-place append would have to be sure that nobody else reads the list at that moment. Reserving one extra slot before the copy at least avoids a second allocation of the vector when the new name is appended.

Two small places follow from the same aim. Row comparison reads both name lists even when both rows point to the same one, which will be more common after renaming, so a pointer test can come first. In `row_value_by_reference` the first step repeats the selection and the bounds test that `Row::find` performs, so I call `find` there.

Tests should fix the results and the sharing. For derived names they should cover `{a.id, b.id}`, a bare name beside a qualified one, clashes that differ in case, an expression text that blocks a bare name, and a name ending in a dot. For lookups they should cover `c.v` beside `v`, `users.id` against `main.users.id`, and an expression ending in `.b`. For renaming, rows with lists A, B, A should leave the first and third rows with the same pointer, and so should two separately built lists with equal names.

@@ -2,11 +2,16 @@
  * Builds result rows, renames their columns and finds values in them by name. Lookup, push and
  * reference reading share one matcher, so they agree on which column a name selects. A name list
  * is never edited in place: a change gives the row another list, and rows still holding the old
- * one are unaffected. A reference that selects no column is then tried as a path into JSON held by
+ * one are unaffected. Wide rows are common, so a lookup cuts the searched name at its last dot once
+ * and not once per column, and the names of a derived table come from one count over all inputs.
+ * A reference that selects no column is then tried as a path into JSON held by
  * a Text column.
  */
 #include "pelmora/state/row.h"
 
+#include <map>
+#include <unordered_map>
+
 #include "pelmora/state/text_scan.h"
 
 namespace pelmora {
@@ -15,6 +20,12 @@
 using exec_text::trim;
 
 namespace {
+
+// The text after the last dot, or the whole name when it has none.
+std::string_view last_part(std::string_view s) {
+    const size_t p = s.rfind('.');
+    return p == std::string_view::npos ? s : s.substr(p + 1);
+}
 
 // Only a dotted name drops its qualifier: in an expression text such as t.a - 9 * t.a the
 // part after the last "." is no column of its own.
@@ -27,14 +38,35 @@
     return true;
 }
 
+// A searched name, cut once so that a walk over many columns need not cut it for each of them.
+struct SearchedName {
+    std::string_view full;
+    // The part after the last dot; unset for a name without a dot and for an expression text.
+    std::optional<std::string_view> bare;
+    bool has_dot;
+};
+
+SearchedName cut_name(std::string_view s) {
+    SearchedName out{s, std::nullopt, s.find('.') != std::string_view::npos};
+    if (out.has_dot && is_dotted_name(s)) out.bare = last_part(s);
+    return out;
+}
+
+// The qualifier rule alone; whether the full names are equal is for the caller to test.
+bool matches_without_qualifier(std::string_view column, const SearchedName& wanted) {
+    if (wanted.bare && ieq(*wanted.bare, column)) return true;
+    // The column is cut at its last dot, so what remains of it never equals a name with a dot.
+    // The length and the byte before the tail rule out most columns without scanning them.
+    const size_t tail = wanted.full.size();
+    if (wanted.has_dot || column.size() <= tail || column[column.size() - tail - 1] != '.') return false;
+    return ieq(column.substr(column.size() - tail), wanted.full) && is_dotted_name(column);
+}
+
 }  // namespace
 
 bool column_names_match(std::string_view a, std::string_view b) {
-    if (ieq(a, b)) return true;
     // Everything up to the last dot is dropped, so main.users.id matches id but not users.id.
-    if (auto p = a.rfind('.'); p != std::string_view::npos && ieq(a.substr(p + 1), b) && is_dotted_name(a)) return true;
-    if (auto p = b.rfind('.'); p != std::string_view::npos && ieq(b.substr(p + 1), a) && is_dotted_name(b)) return true;
-    return false;
+    return ieq(a, b) || matches_without_qualifier(a, cut_name(b));
 }
 
 ColumnNames make_column_names(std::vector<std::string> names) {
@@ -42,41 +74,45 @@
 }
 
 std::vector<std::string> derived_column_names(const std::vector<std::string>& names) {
-    std::vector<std::string> out = names;
-    // A bare name is taken when another column already has it or another input name ends in it.
-    // The second test reads `names`, not `out`, so for {a.id, b.id} both columns keep their
-    // qualifier instead of the first one winning id.
-    auto taken = [&](std::string_view bare, size_t self) {
-        for (size_t j = 0; j < out.size(); ++j)
-            if (j != self && ieq(out[j], bare)) return true;
-        for (size_t j = 0; j < names.size(); ++j) {
-            const size_t p = names[j].rfind('.');
-            if (j != self && p != std::string::npos && ieq(std::string_view(names[j]).substr(p + 1), bare))
-                return true;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
-        const size_t p = names[i].rfind('.');
+    // How many input names have each last part, ASCII case aside. A column called id and one
+    // ending in .id add to the same count, and a bare name is free when its own column is the
+    // only one counted. So for {a.id, b.id} both columns keep their qualifier instead of the
+    // first one winning id. Expression texts are never shortened, but they are counted too.
+    std::unordered_map<std::string, size_t> uses;
+    uses.reserve(names.size());
+    for (const std::string& n : names) ++uses[exec_text::upper_copy(last_part(n))];
+
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& n : names) {
+        const std::string_view bare = last_part(n);
         // A name ending in a dot would be left empty, so it stays as it is.
-        if (p == std::string::npos || p + 1 == names[i].size() || !is_dotted_name(names[i])) continue;
-        const std::string bare = names[i].substr(p + 1);
-        if (!taken(bare, i)) out[i] = bare;
+        const bool qualified = bare.size() != n.size() && !bare.empty() && is_dotted_name(n);
+        const bool shorten = qualified && uses.at(exec_text::upper_copy(bare)) == 1;
+        out.emplace_back(shorten ? bare : std::string_view(n));
     }
     return out;
 }
 
 void rename_as_derived_table(std::vector<Row>& rows) {
+    // Each distinct list of names is renamed once. The lists are compared by their names, so rows
+    // that hold separate but equal lists share the result too, wherever they stand.
+    auto by_names = [](const ColumnNames& a, const ColumnNames& b) { return *a < *b; };
+    std::map<ColumnNames, ColumnNames, decltype(by_names)> renamed(by_names);
     ColumnNames from, to;
     for (Row& r : rows) {
         if (!r.columns) continue;
-        // Neighbouring rows with the same list are renamed once and share the result. `from` keeps
-        // the old list alive after its rows let go of it, so no new list can reuse its address and
-        // pass this pointer comparison.
+        // Neighbouring rows with the same list skip the map. `from` keeps the old list alive after
+        // its rows let go of it, so no new list can reuse its address and pass this pointer
+        // comparison.
         if (r.columns != from) {
             from = r.columns;
-            std::vector<std::string> renamed = derived_column_names(*from);
-            to = renamed == *from ? from : make_column_names(std::move(renamed));
+            auto [it, added] = renamed.try_emplace(from);
+            if (added) {
+                std::vector<std::string> names = derived_column_names(*from);
+                it->second = names == *from ? from : make_column_names(std::move(names));
+            }
+            to = it->second;
         }
         r.columns = to;
     }
@@ -94,10 +130,11 @@
 // The column a name selects: an exact match (ASCII case aside) before the first match by
 // the qualifier rule, so in a joined row holding v and c.v the name c.v finds c.v.
 std::optional<size_t> matching_column(const std::vector<std::string>& n, std::string_view name) {
+    const SearchedName wanted = cut_name(name);
     std::optional<size_t> loose;
     for (size_t i = 0; i < n.size(); ++i) {
         if (ieq(n[i], name)) return i;
-        if (!loose && column_names_match(n[i], name)) loose = i;
+        if (!loose && matches_without_qualifier(n[i], wanted)) loose = i;
     }
     return loose;
 }
@@ -127,8 +164,10 @@
         return;
     }
     // Other rows may share the list, so a longer copy replaces it in this row only. Each appended
-    // column costs one copy of the names.
-    auto copy = std::make_shared<std::vector<std::string>>(n);
+    // column costs one copy of the names, made with room for the new one.
+    auto copy = std::make_shared<std::vector<std::string>>();
+    copy->reserve(n.size() + 1);
+    copy->assign(n.begin(), n.end());
     copy->emplace_back(name);
     columns = std::move(copy);
     values.push_back(std::move(value));
@@ -150,8 +189,10 @@
 
 bool operator==(const Row& a, const Row& b) {
     // Names are compared byte for byte, unlike in lookups, so ID and id make rows differ. Values
-    // are equal when their debug texts are.
-    if (a.values.size() != b.values.size() || *a.columns != *b.columns) return false;
+    // are equal when their debug texts are. Rows of one result mostly share their list, and a
+    // shared list needs no comparison.
+    if (a.values.size() != b.values.size()) return false;
+    if (a.columns != b.columns && *a.columns != *b.columns) return false;
     for (size_t i = 0; i < a.values.size(); ++i)
         if (value_debug(a.values[i]) != value_debug(b.values[i])) return false;
     return true;
@@ -160,7 +201,7 @@
 std::optional<Value> row_value_by_reference(const Row& row, std::string_view reference) {
     // The qualifier rule makes a real column win over a JSON path: data.name selects a column
     // called name before it is read as a path into data.
-    if (auto i = matching_column(*row.columns, reference); i && *i < row.values.size()) return row.values[*i];
+    if (auto i = row.find(reference)) return row.values[*i];
     std::string_view t = trim(reference);
     // The prefix has 13 bytes and the closing parenthesis one, hence 14. JSON_EXTRACT(data, $.a)
     // has 23 bytes, which leaves the 9 of "data, $.a" as `inner`.
